When the install benchmark fails partway through, it leaves its traces on the machine. The fake plug-in it registers under HKEY_CURRENT_USER stays there, and so do the working folders of the round that failed, because the clean-up is only reached when everything succeeds. A developer whose run breaks is left with a browser plug-in entry pointing at a test fixture. A run that stops on a failed check or an exception should take back its plug-in registration and delete its working folders. The failure messages, exit code and measured steps should stay as they are.

The benchmark changes, and later cleans up, two kinds of state outside its own process. It writes a key under `Software\MozillaPlugins` in HKEY_CURRENT_USER so that the installer finds a module after the setup program has run. In every round it also creates one working folder for the installer and one for the by-hand path. The clean-up for both is written as ordinary statements: `DeleteWorkingFolder` twice just before `return round`, and `RegDeleteTree` after the last timed round.

Those statements run only if control reaches them. Every check between the set-up and the clean-up calls `Fail`, which prints its text to standard error and ends the program with exit code 1. It never returns to the caller and does not unwind the stack, so a failed install, download, save or setup program skips all the clean-up that would follow.

The registry key matters most. A later round starts from an emptied working folder, because `CreateWorkingFolderIn` clears what an earlier run left, so stale folders mostly cost disk space. The plug-in key lies in the user's own hive, however, and names `version_single.dll` from the fixtures as a plug-in. It stays until a later run succeeds or somebody deletes it by hand, and until then anything that reads `MozillaPlugins` can pick it up.

Take a setup program that ends with code 3 when it is run directly. At present `RunDirectly` calls `Fail("the setup program ended with 3")` and the process ends there. The `@corvale/bench-quick-setup` key is still registered, and the folders below `bench_install` and `bench_by_hand` still hold the packages handled so far. With the new lines the same text reaches standard error and the exit code is still 1, but before that both folders are deleted and the key is taken out of the registry.

The registration itself has a second, smaller case. `RegWriteString` returns 1 when the key could be neither created nor opened, and 2 when the key is there but the value was not stored. The present check treats both as a failure and calls `Fail`, so a result of 2 leaves an empty key behind. The new code deletes the key before it reports the same message, "the plug-in could not be registered".

The cause is that `Fail` ends the process at a point where callers further up still own something. `RunGuarded`, which runs a benchmark's body, already offers the way out: it catches `std::exception` and passes `what()` to `Fail`. If the checks throw a `std::runtime_error` with the same text, the stack unwinds first and the message is printed afterwards. Since the exception has a handler, the unwinding is certain to happen.

I put the throw into a small helper, `Abandon`, so that the checks keep their one-line form and the reason for not calling `Fail` is explained once. It is marked `[[noreturn]]` like `Fail`. I do not want to define a local `Fail` that hides the shared one, because a reader would take the calls for the version that ends the program. Changing the shared `Fail` to throw would reach other benchmark programs, and that is more than this problem needs.

With exceptions in place, the clean-up belongs in destructors. `ScopedWorkingFolder` takes over the body of `EmptyFolder` in its constructor and deletes the folder when it goes out of scope. `ScopedPlugin` writes the key and deletes it again. Both forbid copying, since a copy would delete the same thing twice. This follows the style of `ScopedHandleObject`, which the same code already uses for the process and thread handles.

The alternative is to call the clean-up before each failing check. That would mean passing the installer's folder and the key name into `RunDirectly`, which has no other use for them, and each new check would have to remember the same steps. It would also miss exceptions from elsewhere, such as a failed allocation while a body is downloaded. With owners on the stack, those take the same path as the checks.

Constructors need some care, because C++ does not run the destructor of an object whose constructor throws. For `ScopedWorkingFolder` that is harmless: its explicit throw comes only when `CreateWorkingFolderIn` gave back an empty path, so there is no folder to delete. For `ScopedPlugin` it is the reason for the explicit `RegDeleteTree` before the throw. If the second folder of a round cannot be made, the first is already a complete object and is deleted as the exception passes.

The measurements should not move. The folders are constructed before the loop and destroyed when `TimeRound` is left, while each stopwatch is created inside the loop and read there, so creation and deletion stay outside the timed stretches. Inside those stretches the successful path makes the same calls with the same arguments; `path()` only returns a reference to the stored string. The by-hand folder still loses its trailing backslash before it becomes the working directory of the new process.

Two small differences in order come with this. The two folders are now deleted in reverse order of construction, which does not matter because they are independent of each other. On success the plug-in key is deleted when `Run` returns, so after the result lines are printed instead of just before them. I considered an extra block around the timed rounds to keep the old order, but nothing should depend on it, and the block would only indent the loop. As before, the result of the deletion is not checked.

Checks that come before the registration have nothing to undo yet, so they can probably go on calling `Fail` directly. Something that kills the process from outside, for instance closing the console, still bypasses destructors. That is a different situation from a check that fails, and handling it would take a console handler, which I leave out.

This program has no unit test of its own, so I would pin the behaviour down by forcing failures. With a setup program that ends with a non-zero code, the run should exit with 1, print the same message as today, and leave neither the plug-in key nor a working folder below `bench_install` or `bench_by_hand`. A package whose served body differs from the expected one should give the same clean state. It still has to be checked which side reports first there, since the installer handles each package before the by-hand path does. A successful run should still print both result lines and leave no key.

@@ -3,6 +3,7 @@
 // same files, saving them and running the same programs directly.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,50 @@
 
 std::string PackageName(int index) { return "quick_setup_" + std::to_string(index) + ".exe"; }
 
-std::wstring EmptyFolder(const std::string& name) {
-  std::wstring base = ToWide(test_support::BinaryDirectory() + "\\" + name);
-  CreateDirectoryW(base.c_str(), NULL);
-  std::wstring folder = CreateWorkingFolderIn(base);
-  if (folder.empty()) Fail("no working folder below " + ToNarrow(base));
-  return folder;
-}
+// A failure while there may be something to undo. Fail would end the program
+// on the spot; this throws instead, so that the owners below clean up on the
+// way to RunGuarded, which hands the text to Fail.
+[[noreturn]] void Abandon(const std::string& what) { throw std::runtime_error(what); }
+
+// An empty working folder below the folder `name` beside this program,
+// deleted with everything in it when the owner goes out of scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& name) {
+    std::wstring base = ToWide(test_support::BinaryDirectory() + "\\" + name);
+    CreateDirectoryW(base.c_str(), NULL);
+    path_ = CreateWorkingFolderIn(base);
+    if (path_.empty()) Abandon("no working folder below " + ToNarrow(base));
+  }
+  ~ScopedWorkingFolder() { DeleteWorkingFolder(path_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // Ends with a backslash.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// A plug-in registered for the current user as long as the owner lives.
+class ScopedPlugin {
+ public:
+  ScopedPlugin(const std::string& key, const std::string& file) : key_(key) {
+    if (RegWriteString(HKEY_CURRENT_USER, key_, "Path", file, 0) != 0) {
+      // The key may be there without its value, and no destructor runs for
+      // an object whose constructor throws.
+      RegDeleteTree(HKEY_CURRENT_USER, key_, 0);
+      Abandon("the plug-in could not be registered");
+    }
+  }
+  ~ScopedPlugin() { RegDeleteTree(HKEY_CURRENT_USER, key_, 0); }
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+ private:
+  std::string key_;
+};
 
 void RunDirectly(const std::wstring& program, const std::wstring& folder) {
   STARTUPINFOW startup;
@@ -46,14 +84,14 @@
   PROCESS_INFORMATION process;
   std::wstring line = L"\"" + program + L"\"";
   if (!CreateProcessW(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup, &process)) {
-    Fail("CreateProcess failed for " + ToNarrow(program));
+    Abandon("CreateProcess failed for " + ToNarrow(program));
   }
   ScopedHandleObject process_handle(process.hProcess);
   ScopedHandleObject thread_handle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  if (code != 0) Fail("the setup program ended with " + std::to_string(code));
+  if (code != 0) Abandon("the setup program ended with " + std::to_string(code));
 }
 
 // The MimeType of the fixture version_single.dll.
@@ -81,28 +119,27 @@
 // the machine's load weighs on both alike.
 Round TimeRound(const std::vector<ModuleInfo>& modules, const ParameterMap& parameters,
                 const std::vector<std::string>& urls, const std::string& expected) {
-  std::wstring installer_folder = EmptyFolder("bench_install");
-  std::wstring by_hand_folder = EmptyFolder("bench_by_hand");
+  // Made before and deleted after the timed stretches, also when one fails.
+  const ScopedWorkingFolder installer_folder("bench_install");
+  const ScopedWorkingFolder by_hand_folder("bench_by_hand");
   Round round;
   for (size_t i = 0; i < modules.size(); ++i) {
     Stopwatch installer;
     FailureReporter reporter;
-    if (InstallModule(&modules[i], installer_folder, parameters, &reporter) != 1) {
-      Fail("InstallModule failed for " + modules[i].cab + ": setup-log code " + std::to_string(reporter.code) + " " +
-           ToNarrow(reporter.detail));
+    if (InstallModule(&modules[i], installer_folder.path(), parameters, &reporter) != 1) {
+      Abandon("InstallModule failed for " + modules[i].cab + ": setup-log code " + std::to_string(reporter.code) +
+              " " + ToNarrow(reporter.detail));
     }
     round.installer += installer.Seconds();
 
     Stopwatch by_hand;
     std::string body;
-    if (DownloadToString(urls[i], NULL, 0, 0, &body) != 0 || body != expected) Fail("download failed: " + urls[i]);
-    std::wstring program = by_hand_folder + ToWide(PackageName(static_cast<int>(i)));
-    if (!test_support::WriteWholeFile(ToNarrow(program), body)) Fail("could not save " + ToNarrow(program));
-    RunDirectly(program, by_hand_folder.substr(0, by_hand_folder.size() - 1));
+    if (DownloadToString(urls[i], NULL, 0, 0, &body) != 0 || body != expected) Abandon("download failed: " + urls[i]);
+    std::wstring program = by_hand_folder.path() + ToWide(PackageName(static_cast<int>(i)));
+    if (!test_support::WriteWholeFile(ToNarrow(program), body)) Abandon("could not save " + ToNarrow(program));
+    RunDirectly(program, by_hand_folder.path().substr(0, by_hand_folder.path().size() - 1));
     round.by_hand += by_hand.Seconds();
   }
-  DeleteWorkingFolder(installer_folder);
-  DeleteWorkingFolder(by_hand_folder);
   return round;
 }
 
@@ -136,12 +173,10 @@
 
   // The installer looks for the module once its setup program has run; the
   // quick setup program installs nothing, so the plug-in is registered
-  // beforehand.
-  const std::string plugin_key = "Software\\MozillaPlugins\\@corvale/bench-quick-setup";
-  if (RegWriteString(HKEY_CURRENT_USER, plugin_key, "Path",
-                     test_support::BinaryDirectory() + "\\fixtures\\version_single.dll", 0) != 0) {
-    Fail("the plug-in could not be registered");
-  }
+  // beforehand. It stays registered until this function is left, by its end
+  // or by a failure; from here on a failure must throw (Abandon).
+  const ScopedPlugin plugin("Software\\MozillaPlugins\\@corvale/bench-quick-setup",
+                            test_support::BinaryDirectory() + "\\fixtures\\version_single.dll");
 
   // One untimed round starts the connections and the first processes.
   TimeRound(modules, parameters, urls, program);
@@ -152,7 +187,6 @@
     installs.push_back(round.installer);
     by_hand.push_back(round.by_hand);
   }
-  RegDeleteTree(HKEY_CURRENT_USER, plugin_key, 0);
   PrintResult("install_10", Median(installs) * 1e3, "ms");
   PrintResult("download_and_run_10", Median(by_hand) * 1e3, "ms");
   return 0;
